The TLS handshake tests leave certificate verification loosely pinned. The name cases cover refusals alone: nothing shows that a whole-label wildcard is accepted, that it stands for one label, or that a matching common name does not rescue a certificate whose alternative name differs. A leaf from an untrusted authority is missing as well. The validity window in the expired and not-yet-valid texts is checked by shape, so swapped or wrong dates would pass. Please cover these, and also check that a trusted root sharing the issuer's name but not its key neither hides the real root nor replaces it.

The table in VerificationFailuresNameTheCheckAndTheCertificate fixes the refusal texts well, but for name checks it has only an unrelated name and the partial wildcard a*.test. Both are refusals, and both would still pass if the client rejected all wildcards. A suite that checks only refusals cannot tell a correct name check from one that is too strict, so I want the accepted side in the file too.

The second weakness is in the expired and not-yet-valid cases. Their patterns use stamp three times: for the current time, for the start of the window and for its end. stamp describes only the shape of a date, so any three well-formed dates satisfy it, in any order.

An example makes this concrete. Suppose the clock reads 2025-03-31 12:00:00 UTC and the expired leaf is issued with offsets -60 and -30. Its window then runs from 2025-01-30 12:00:00 UTC to 2025-03-01 12:00:00 UTC. A text saying "valid from 2025-03-01 12:00:00 UTC to 2025-01-30 12:00:00 UTC" matches the present pattern, although it is backwards. With the window read from the certificate, the expected part is "valid from 2025-01-30 12:00:00 UTC to 2025-03-01 12:00:00 UTC", and the swapped text fails.

These dates matter because the comment above that test gives a wrong clock as a common cause of the failure. A person compares the clock with the window to see which of the two is wrong, and swapped dates would mislead exactly that person. The window does not have to be a pattern, since the test holds the certificate and can read both times from it. The current time is different: it is taken inside the handshake, so the test cannot know it to the second, and a pattern remains the right tool there.

I considered computing the window from the day offsets and the test's own clock. That would race with the second in which the certificate is made, and it would repeat the arithmetic of makeCert. Reading X509_get0_notBefore and X509_get0_notAfter avoids both problems. ASN1_TIME_to_tm yields UTC fields and strftime writes them in the same layout as stamp. The result contains only digits, hyphens, colons, spaces and letters, so it can go into the regular expression without escaping.

For accepted names I want three certificates. One has the common name other.test and the alternative name api.test, which shows that an unrelated subject does no harm. One writes the alternative name as API.Test, because host names compare without regard to letter case. The last carries *.api.test and is asked for www.api.test. I choose *.api.test rather than *.test because OpenSSL, as I know it, refuses a wildcard followed by a single label, and that would test a different rule.

The same wildcard belongs in the refusal table under two names. Asked for api.test it has no label to stand for, and asked for a.b.api.test it would have to cover two. The expected text for the second request begins with "certificate is not valid for a.b.api.test", which also shows that the message quotes the requested name and not a fixed one. The table has no way to vary the name at present, because its loop always passes "api.test". A last member that defaults to "api.test" solves this, and the existing rows stay as they are.

The other name refusal is a leaf with the subject api.test and the alternative name other.test. Once a certificate carries DNS alternative names, the common name must not count. The text prints the subject "CN=api.test" beside "not valid for api.test", which looks contradictory at first sight, so it is worth fixing as intended behaviour. I leave out a certificate with no alternative name at all. Whether the common name is then consulted depends on a verification flag in the handshake code, and tls.h promises nothing about it.

Self-signed leaves are covered, but a leaf signed by a private authority that the client does not trust is the more ordinary failure. OpenSSL probably reports it with a different error code from the self-signed case, since the issuer is simply not found. The header describes the wording "certificate signed by unknown authority" for this kind of failure, so I expect the same words, with issuer "CN=Other Root CA" and without the "(self-signed)" mark. The test server is given only the leaf, so the client cannot learn of that root from the connection.

The last gap is the choice among trusted roots. The trust store is documented to try each candidate of the issuer's subject and to take one whose key verifies the signature, so that a re-keyed copy in one location does not hide a good root in another. TestCa always uses the subject "Test Root CA" and a fresh key, so a second instance is exactly such a copy. The handshake should succeed whichever of the two bundles comes first. Both orders are needed, because a client that only looked at the first match would pass one of them by luck.

That test also needs the copy trusted alone, where the handshake must fail. Without this step, a client that matched roots by name and skipped the signature would pass both orders. I do not fix the exact words here, because OpenSSL could describe it either as a missing issuer or as a bad signature, and the header does not settle which. Checking the "tls handshake with" prefix is enough to show that the connect succeeded and the handshake was refused.

To trust other bundles, the fixture has to take a list of files. handshake builds its TrustLocations from ca_->file() inline, so I move that step into a sibling, handshakeTrusting, and let handshake call it with the suite's own root. Adding a trailing parameter to handshake would be shorter, but each call with other roots would then have to spell out the budget as well. Existing calls keep their form, their 5s default and the trusted root they use today.

Lifetimes need a little care. handshakeTrusting owns the vector and the TrustLocations for the whole call, so the pointer passed to tlsHandshake stays valid. Each server is local to its loop turn and joins its thread when destroyed, so connections do not carry over from one certificate to the next. In the accepted cases the error is streamed only when the check fails, so a successful Status is never asked for an error it does not hold.

Two comments need to follow the code. The opening line of the file speaks only of failures and their texts, and it should also mention which certificates are accepted. The remark beside stamp says the values are matched by pattern, which remains true only of the current time. The headers for the certificate accessors, strftime, std::move and std::vector should be included directly. The tested program stays as it is: the new cases record what its headers already promise, together with the usual host name rules.

@@ -1,14 +1,19 @@
-// TLS handshakes against loopback servers: verification failures and their texts.
+// TLS handshakes against loopback servers: which certificates are accepted, and the texts of the
+// failures.
 
 #include "platform/tls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialer.h"
 #include "testing/ports.h"
@@ -33,11 +38,27 @@
     ca_ = nullptr;
   }
   static Status handshake(int port, const char* name, std::chrono::milliseconds budget = 5s) {
-    const TrustLocations trust{{ca_->file()}, {}};
+    return handshakeTrusting({ca_->file()}, port, name, budget);
+  }
+  // As handshake, but trusting the roots in `bundles` instead of the suite's own.
+  static Status handshakeTrusting(std::vector<std::string> bundles, int port, const char* name,
+                                  std::chrono::milliseconds budget = 5s) {
+    const TrustLocations trust(std::move(bundles), {});
     return tlsHandshake("127.0.0.1", port, name, Deadline::after(budget), &trust);
   }
   static std::string where(int port) {
     return "tls handshake with 127.0.0.1:" + std::to_string(port) + ": ";
+  }
+  // The validity of `leaf` as a failure's text gives it, read from the certificate itself.
+  static std::string window(const testkit::KeyAndCert& leaf) {
+    const auto utc = [](const ASN1_TIME* at) {
+      std::tm parts{};
+      EXPECT_EQ(ASN1_TIME_to_tm(at, &parts), 1);
+      char text[32];
+      return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+    };
+    return "valid from " + utc(X509_get0_notBefore(leaf.cert.get())) + " to " +
+           utc(X509_get0_notAfter(leaf.cert.get()));
   }
   static TestCa* ca_;
 };
@@ -55,12 +76,39 @@
   EXPECT_EQ(server.serverNameSeen(), "api.test");
 }
 
+// The other side of the name check: a client that refused too much would pass the failures below.
+TEST_F(TlsHandshake, NamesCoveredByTheAlternativeNameAreAccepted) {
+  struct Case {
+    const char* what;
+    CertSpec spec;
+    const char* name;
+  } cases[] = {
+      {"unrelated subject", CertSpec("other.test", "api.test"), "api.test"},
+      {"other letter case", CertSpec("x", "API.Test"), "api.test"},
+      {"whole-label wildcard", CertSpec("x", "*.api.test"), "www.api.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto leaf = ca_->issue(c.spec);
+    OneShotServer server(Mode::kTls, &leaf);
+    const Status result = handshake(server.port(), c.name);
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+  }
+}
+
 TEST_F(TlsHandshake, VerificationFailuresNameTheCheckAndTheCertificate) {
   const auto selfSigned = testkit::makeCert(CertSpec("api.test", "api.test"), nullptr);
   // Issued by the trusted CA, so the chain verifies and only the name check can fail.
   const auto otherName = ca_->issue(CertSpec("other.test", "other.test"));
   // Only the first label may be a wildcard, and only as the whole label.
   const auto partialWildcard = ca_->issue(CertSpec("x", "a*.test"));
+  // A wildcard stands for exactly one label: not for none, and not for two.
+  const auto wildcard = ca_->issue(CertSpec("x", "*.api.test"));
+  // The common name matches, but it does not count beside an alternative name.
+  const auto subjectOnly = ca_->issue(CertSpec("api.test", "other.test"));
+  // Signed by a root that the client does not trust; the server sends the leaf alone.
+  const auto strangerCa = testkit::makeCert(CertSpec("Other Root CA", "", -1, 30, true), nullptr);
+  const auto strangerLeaf = testkit::makeCert(CertSpec("api.test", "api.test"), &strangerCa);
   // Self-signed, so this name appears as both subject and issuer. The single trailing backslash is
   // expected as four: the RFC 2253 layout doubles it, then escapeBounded doubles both. The escape
   // and newline bytes pass through the first step raw and come out as \x1b and \x0a.
@@ -69,6 +117,7 @@
     const char* what;
     const testkit::KeyAndCert* cert;
     std::string cause;
+    const char* name = "api.test";
   } cases[] = {
       {"self-signed", &selfSigned,
        "certificate signed by unknown authority; presented certificate: subject \"CN=api.test\", "
@@ -79,6 +128,19 @@
       {"partial wildcard", &partialWildcard,
        "certificate is not valid for api.test; presented certificate: subject \"CN=x\", "
        "issuer \"CN=Test Root CA\""},
+      {"wildcard for no label", &wildcard,
+       "certificate is not valid for api.test; presented certificate: subject \"CN=x\", "
+       "issuer \"CN=Test Root CA\""},
+      {"wildcard for two labels", &wildcard,
+       "certificate is not valid for a.b.api.test; presented certificate: subject \"CN=x\", "
+       "issuer \"CN=Test Root CA\"",
+       "a.b.api.test"},
+      {"name in the subject only", &subjectOnly,
+       "certificate is not valid for api.test; presented certificate: subject \"CN=api.test\", "
+       "issuer \"CN=Test Root CA\""},
+      {"untrusted authority", &strangerLeaf,
+       "certificate signed by unknown authority; presented certificate: subject \"CN=api.test\", "
+       "issuer \"CN=Other Root CA\""},
       {"hostile subject", &hostileName,
        "certificate signed by unknown authority; presented certificate: subject "
        "\"CN=evil\\x1b[2J\\x0aCN=x\\\\\\\\\", issuer \"CN=evil\\x1b[2J\\x0aCN=x\\\\\\\\\" "
@@ -87,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OneShotServer server(Mode::kTls, c.cert);
-    const Status result = handshake(server.port(), "api.test");
+    const Status result = handshake(server.port(), c.name);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), where(server.port()) + c.cause);
   }
@@ -99,7 +161,8 @@
   // wholly ahead.
   const auto expired = ca_->issue(CertSpec("api.test", "api.test", -60, -30));
   const auto early = ca_->issue(CertSpec("api.test", "api.test", 30, 60));
-  // The shape utcText prints; the values differ on each run, so they are matched by pattern.
+  // The shape utcText prints. The current time is read during the handshake, so it is matched by
+  // pattern; the window is known from the certificate and is matched exactly.
   const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC";
   const std::string tail =
       "\\); presented certificate: subject \"CN=api\\.test\", issuer "
@@ -108,10 +171,10 @@
     const testkit::KeyAndCert* cert;
     std::string pattern;
   } cases[] = {
-      {&expired, "certificate has expired \\(current time " + stamp + ", valid from " + stamp +
-                     " to " + stamp + tail},
-      {&early, "certificate is not yet valid \\(current time " + stamp + ", valid from " + stamp +
-                   " to " + stamp + tail},
+      {&expired,
+       "certificate has expired \\(current time " + stamp + ", " + window(expired) + tail},
+      {&early,
+       "certificate is not yet valid \\(current time " + stamp + ", " + window(early) + tail},
   };
   for (const auto& c : cases) {
     OneShotServer server(Mode::kTls, c.cert);
@@ -125,6 +188,29 @@
   }
 }
 
+// Every TestCa has the same subject, so a second one is a re-keyed root: same name, other key.
+TEST_F(TlsHandshake, RootIsChosenByItsKeyAndNotByItsNameAlone) {
+  const TestCa rekeyed;
+  const auto leaf = ca_->issue(CertSpec("api.test", "api.test"));
+  // Both orders, since one of them would succeed even if only the first match were tried.
+  const std::vector<std::string> orders[] = {
+      {rekeyed.file(), ca_->file()},
+      {ca_->file(), rekeyed.file()},
+  };
+  for (const auto& bundles : orders) {
+    SCOPED_TRACE(bundles.front());
+    OneShotServer server(Mode::kTls, &leaf);
+    const Status result = handshakeTrusting(bundles, server.port(), "api.test");
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+  }
+  // Alone, the re-keyed root has the issuer's name but did not sign the leaf.
+  OneShotServer server(Mode::kTls, &leaf);
+  const Status result = handshakeTrusting({rekeyed.file()}, server.port(), "api.test");
+  ASSERT_FALSE(result.has_value());
+  const std::string text = result.error().text();
+  EXPECT_EQ(text.rfind(where(server.port()), 0), 0u) << text;
+}
+
 TEST_F(TlsHandshake, PeersThatDoNotSpeakTlsAreToldApart) {
   struct Case {
     Mode mode;
